When a model file is loaded, its skins document is found only if it is the first chunk behind the root. If an exporter or tool puts another chunk of its own ahead of the document, the model still loads but loses its skins, and nothing says why. Please find the skins document behind any number of other well-formed chunks, both when loading from a file and when reading from memory. Other chunks stay ignored, and the file loader should not read their contents into memory. Files with the document right behind the root must load as they do today.

ReadTrailer receives the bytes behind the root and makes one decision about them. If there are fewer than eight bytes, or if the first word is not the id `ZTVS`, it returns. Its own comment describes the trailer as nothing, another chunk that is ignored, or the skins document, so the case of another chunk followed by the skins document has no handling at all.

The cause is that the id test looks at position 0 only. A foreign chunk carries a size word in its header, and that word says exactly where the next chunk begins, but the present lines never use it. The function returns without a message, so the model comes out without its skins and the user gets no hint.

Take a trailer of 140 bytes. It starts with a foreign chunk whose size word is 16, so that chunk takes 24 bytes, and the `ZTVS` header stands at position 24. Today the first word is not `ZTVS`, ReadTrailer returns at once, and the 116 bytes of the document chunk are never looked at. With the walk in place, the header at position 0 is read, the position becomes 8, and the size 16 is compared with the 132 bytes left. The position then moves to 24, the next header matches, and the position ends at 32, right behind that header.

From there the existing rules apply. If the version is at least `zmf::kPadVersion` and the pad word holds 4, the word is read at 32 and the document starts at 40. That leaves 100 bytes of document, which become 104 bytes in `doc` once the four bytes of the magic stand in front. If the same document chunk comes first in the trailer, the walk ends after one header at position 8, which is the value the present code starts from.

The walk has to distrust the sizes it follows. I compare each size with what is left behind its header, by subtraction, so that no sum can wrap. For a trailer of 40 bytes whose first chunk claims 100, only 32 bytes are left, so the search stops and the model has no skins, which is also what happens today. Every step moves the position by at least the eight header bytes, so chunks of size 0 cannot keep the loop going forever.

I leave the size word of the `ZTVS` header unused, as it is now. The comment states that the document runs to the end of the data, and I have no ground for assuming that existing files store a reliable size there. The consequence is that foreign chunks are stepped over ahead of the document, while anything behind it still counts as part of it. I keep that rule in the comment so that nobody expects more from the walk.

There are two ways into ReadTrailer. ZmfReadModel passes a pointer into memory, and ZmfLoadModelFile reads the whole remainder of the stream into a vector first. The smallest solution would be a loop over that vector. However, once foreign chunks are allowed in front of the document, their contents can be of any size, and reading them only to throw them away is wasteful. The loader should read their headers and seek past the rest.

Writing the walk twice, once for memory and once for the stream, would invite the two to drift apart. I prefer a small TrailerSource class with a size and a ReadAt function, plus one implementation for memory and one for an `IFileStream`. The animation code already has a byte source of this kind in TrackSource. ReadTrailer and the search then exist once, and both loaders follow the same rules.

The stream version needs care with `Seek`, because its offset is a signed 32-bit value while stream positions are unsigned 32-bit values. I therefore seek relative to the current position, and only when the wanted position differs from `Tell()`. A document right behind the root needs no seek to reach its header, its pad word or, without filler, its text. A distance above INT32_MAX is refused rather than cast, so a single skipped chunk beyond 2 GB ends the search without skins. Reads only ever go forward, and a negative distance is refused as well.

A stream that fails to read is passed over today: ReadTrailer is simply not called, and the model loads without skins of its own. I keep that by returning from the search, from the pad read and from the document read whenever ReadAt fails. A pad word that is missing or too large is a different matter, because that is damage in the document. It still sets `ok` to false and takes the same path as now. The word buffer starts as zeros, so with fewer than four bytes left the pad is 0 and the unchanged test on `size - pos` makes `ok` false.

The document can now be read straight into the string that is handed to `ReadBytes`. The string already begins with the magic, so I resize it to the full length and read behind those four bytes. For the file loader this drops the intermediate vector. An empty document must remain possible, because a bare header in an older version reaches `ReadBytes` with just the magic today. Both implementations of ReadAt therefore accept a length of 0, and the stream version does not call `Read` in that case.

For callers, the signatures of ZmfReadModel and ZmfLoadModelFile stay as they are. The one result that differs is that a model whose document stands behind other chunks now arrives with its skins. I know that the program also has a fuzz target which feeds arbitrary bytes to ZmfReadModel. The bounds in the memory version of ReadAt and in the search are what keep such input inside the buffer.

Three comments need to follow. The overview at the top speaks of the document behind the root, the comment on ReadTrailer lists only the three old cases, and the loader says that the trailer is read as a whole. I also include `<cstdint>` directly, because the stream version uses INT32_MAX.

Tests should cover a document behind one foreign chunk and behind two, one of them with size 0, through both ZmfReadModel and ZmfLoadModelFile, and expect the same skins as for the plain file. A version from `zmf::kPadVersion` on with a nonzero pad should be among them, since it exercises the seek over the filler. A foreign chunk whose size runs past the end should give a loaded model without skins, and so should a trailer that holds foreign chunks alone. A plain trailer with the document in first place should give what it gives now.

@@ -1,8 +1,8 @@
 /*
  * Turns a model file into a ZmfModelData in three stages. Reader walks the chunks of the root and
  * fills node records, collision sets, occluders and shadow volumes; ReadTrailer then takes the
- * skins from the document behind the root; ZmfResolveModel last acquires skeletons and builds what
- * depends on them. Large arrays point into the root's image instead of being copied, so the model
+ * skins from the document among the chunks behind the root; ZmfResolveModel last acquires skeletons
+ * and builds what depends on them. Large arrays point into the root's image instead of being copied, so the model
  * holds that image for as long as it lives. Damage to required data refuses the whole model, while
  * most optional parts are left out with a warning.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -872,17 +873,108 @@
     return true;
 }
 
-// What follows the root: nothing, another chunk (ignored) or the skins document.
-void ReadTrailer(const uint8_t* data, size_t size, const char* fileName, ZmfModelData& out)
-{
-    // The size word of this header is not used: the document is taken to run to the end of the
-    // data.
-    if (size < 8 || ReadLE32(data) != ZmfId("ZTVS"))
+// The bytes behind the root, from memory or from an open file. Positions count from the end of the
+// root.
+class TrailerSource {
+public:
+    explicit TrailerSource(size_t size) : m_size(size) {}
+    virtual ~TrailerSource() = default;
+    TrailerSource(const TrailerSource&) = delete;
+    TrailerSource& operator=(const TrailerSource&) = delete;
+
+    size_t GetSize() const { return m_size; }
+    // Copies the n bytes at pos to dst; false when they cannot all be read. Callers go forward
+    // only: pos is never before the end of the previous read.
+    virtual bool ReadAt(size_t pos, void* dst, size_t n) = 0;
+
+protected:
+    const size_t m_size;
+};
+
+// The rest of a file image that the caller holds in memory.
+class MemoryTrailer : public TrailerSource {
+public:
+    MemoryTrailer(const uint8_t* data, size_t size) : TrailerSource(size), m_data(data) {}
+
+    bool ReadAt(size_t pos, void* dst, size_t n) override
+    {
+        if (pos > m_size || n > m_size - pos)
+            return false;
+        if (n > 0)
+            std::memcpy(dst, m_data + pos, n);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+};
+
+// The rest of an open file; the stream has to stand right behind the root when this is made.
+class StreamTrailer : public TrailerSource {
+public:
+    explicit StreamTrailer(IFileStream* stream)
+        : TrailerSource(stream->GetSize() > stream->Tell() ? stream->GetSize() - stream->Tell() : 0),
+          m_stream(stream), m_start(stream->Tell())
+    {
+    }
+
+    bool ReadAt(size_t pos, void* dst, size_t n) override
+    {
+        if (pos > m_size || n > m_size - pos)
+            return false;
+        // Seek takes a signed 32-bit offset. Moving from the current position keeps it small even
+        // in a large file, and consecutive reads need no seek at all.
+        const int64_t distance = int64_t(m_start) + int64_t(pos) - int64_t(m_stream->Tell());
+        if (distance < 0 || distance > INT32_MAX)
+            return false;
+        if (distance > 0 && !m_stream->Seek(int32_t(distance), VFS_SEEK_CUR))
+            return false;
+        return n == 0 || m_stream->Read(dst, uint32_t(n)) != 0;
+    }
+
+private:
+    IFileStream* m_stream;
+    uint32_t m_start;
+};
+
+// Steps over the chunks behind the root up to the skins document and sets pos right behind its
+// header. False when there is none, when a chunk before it runs past the end, or on a read error.
+bool FindSkinsDocument(TrailerSource& trailer, size_t& pos)
+{
+    const size_t size = trailer.GetSize();
+    uint8_t header[DataChunk::kHeaderSize];
+    pos = 0;
+    // pos never passes size, so the subtractions cannot wrap.
+    while (size - pos >= sizeof header) {
+        if (!trailer.ReadAt(pos, header, sizeof header))
+            return false;
+        pos += sizeof header;
+        if (ReadLE32(header) == ZmfId("ZTVS"))
+            return true;
+        const uint32_t chunkSize = ReadLE32(header + 4);
+        if (chunkSize > size - pos)
+            return false;
+        pos += chunkSize;
+    }
+    return false;
+}
+
+// What follows the root: nothing, or chunks of which only the skins document is used. Chunks before
+// the document are ignored.
+void ReadTrailer(TrailerSource& trailer, const char* fileName, ZmfModelData& out)
+{
+    // The size word of the document's header is not used: the document is taken to run to the end
+    // of the data.
+    const size_t size = trailer.GetSize();
+    size_t pos = 0;
+    if (!FindSkinsDocument(trailer, pos))
         return;
-    size_t pos = 8;
     bool ok = true;
     if (out.version >= zmf::kPadVersion) {
-        const uint32_t pad = size - pos >= 4 ? ReadLE32(data + pos) : 0;
+        uint8_t word[4] = {};
+        if (size - pos >= 4 && !trailer.ReadAt(pos, word, sizeof word))
+            return;
+        const uint32_t pad = ReadLE32(word);
         // The pad is compared with what is left after its own word. With 40 bytes in all, 32
         // follow the header and a pad of up to 28 fits; a pad of 4 puts the document at offset 16.
         ok = size - pos >= 4 && pad <= size - pos - 4;
@@ -895,7 +987,11 @@
         // in front.
         doc.resize(4);
         std::memcpy(doc.data(), &vscript::kMagic, 4);
-        doc.append(reinterpret_cast<const char*>(data + pos), size - pos);
+        const size_t length = size - pos;
+        doc.resize(4 + length);
+        // Bytes that cannot be read are passed over like a missing document.
+        if (!trailer.ReadAt(pos, doc.data() + 4, length))
+            return;
     }
     VScript script;
     if (ok && script.ReadBytes(doc.data(), doc.size(), fileName)) {
@@ -954,7 +1050,8 @@
         return false;
     out.folder = ZmfFolderOf(fileName);
     const size_t pos = DataChunk::kHeaderSize + size_t(rootSize);
-    ReadTrailer(data + pos, size - pos, fileName, out);
+    MemoryTrailer trailer(data + pos, size - pos);
+    ReadTrailer(trailer, fileName, out);
     // Without resolve, skeletons, skin infos and bone attachments stay unset and the bone
     // collision chunks stay queued, so ZmfResolveModel can still be called later.
     if (resolve)
@@ -992,8 +1089,8 @@
     IFileStream* stream = VFS_OpenFile(fileName, VFS_OPEN_EXISTING);
     if (!stream)
         return false;
-    // The root is read in one go into the image the arrays are read from in place; only the small
-    // trailer is read apart from it.
+    // The root is read in one go into the image the arrays are read from in place. Of what follows
+    // it, just the chunk headers and the skins document are read.
     auto image = std::make_shared<DataChunk>();
     const bool whole = DataChunk::ReadChunk(stream, *image);
     bool ok = CheckRoot(image->GetId(), whole, image->GetSize(), fileName);
@@ -1006,12 +1103,10 @@
     if (ok) {
         // After the root was read the stream stands right behind it, so the trailer is whatever
         // remains up to the file's size.
-        const uint32_t end = stream->Tell(), size = stream->GetSize();
-        std::vector<uint8_t> trailer(size > end ? size - end : 0);
+        StreamTrailer trailer(stream);
         // A trailer that cannot be read is passed over, and the model still loads, without skins
         // of its own.
-        if (!trailer.empty() && stream->Read(trailer.data(), uint32_t(trailer.size())) != 0)
-            ReadTrailer(trailer.data(), trailer.size(), fileName, out);
+        ReadTrailer(trailer, fileName, out);
     }
     VFS_CloseFile(stream);
     if (ok) {
